A lesson can be opened through the open dialog or the command line, but a lesson file dragged from a file manager onto the main window is refused. Please let the learner drop one local `.db` file on the window and have it open in the current mode, just as Ctrl+O would open it. While such a file is over the window, the status bar should say what releasing it will do. Other drags stay refused, and so do drops while a dialog or box is open. The dropped file itself must never be moved. This spares learners who keep lessons in folders a trip through the dialog.

The main window takes no drops today. `CreateFrame` installs two filters on the application, one for accelerators and one that returns the keyboard to the view, and then creates the first view. Nothing there calls `setAcceptDrops`, and a Qt widget refuses drops by default. A file dragged from a file manager therefore gets the "not allowed" pointer over the whole window, and releasing it does nothing.

The program already has what is needed to open a known path. `ChoosingThrough` replaces the platform's file chooser with the one passed to it, and the `StartLesson` class behind that chooser can be armed with a path through `ArmWith`, so that the next file choice answers with this path once. A dropped file fits this well. I arm the path, run `cmd::kOpen` through `OnCommand`, and disarm. The view then loads the file through the same route as Ctrl+O, and any error box is the one the learner would get there.

The obvious Qt way is to override `dragEnterEvent`, `dropEvent` and their siblings on the frame. That would put four more handlers into the class declaration for something that is really one small job. The frame already handles keys through event filter objects, so I do the same here: a `LessonDropFilter`, local to this source file, is installed on the frame and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step.

The filter goes on the frame and not on the application. Qt looks for a drop target by walking up from the child under the pointer to the first widget that accepts drops. Assuming no view accepts drops itself, which I believe is the case, the frame receives the events wherever the pointer is inside it. The filter still compares `watched` with its window and passes everything else on to `QObject::eventFilter`.

`DraggedLesson` decides what counts as a lesson: exactly one URL, a local one, naming an existing regular file whose extension is `db` in any letter case. The open dialog also offers all files, but a drag has no filter list to choose from, so the lesson extension is the sensible line to draw. Someone with an oddly named lesson still has the dialog. Several files at once are refused, because a mode holds one lesson and picking one of them silently would be a guess.

Take a drag of `/lessons/unit3.db` as an example. Under the present code the frame does not accept it and nothing opens. With the filter, entering the window stores the path, the status bar shows «Отпустите, чтобы открыть урок «unit3.db»», and the drag is accepted. Releasing the button clears the message and opens the file in the current mode. `/lessons/UNIT3.DB` behaves the same way, because the extension check ignores case.

Now take a drag of `unit3.db` together with `unit4.db`, or of `unit3.csv` alone. In the first case the URL list has size 2, in the second the suffix is `csv`. `DraggedLesson` returns nothing for both, `m_lesson` stays empty, and `Answer` ignores the event. The learner sees the same refusing pointer as today, and the status bar does not change.

The drop action deserves care. Some file managers propose a move by default, and accepting the proposed action could let the source delete the learner's file once the drop succeeds. `Answer` therefore always sets `Qt::CopyAction` before it accepts. Opening a lesson only reads it from where it lies, so copy is the honest answer whatever the source proposes.

Dialogs are the next edge case. A drag comes from another program, so a box of ours can be open while it happens, and loading a lesson underneath that box would change the view it belongs to. The filter refuses while `QApplication::activeModalWidget()` is set. Some desktops show dialogs inside the main window, where the drag could reach the frame through the dialog's area, so it also asks `HoldsDialogInside`. Both are checked again on every move and on the drop, because a box can appear while the drag is in progress.

The file check itself runs only when the drag enters. Move events arrive with nearly every pointer movement, and asking the file system each time would be wasteful on a slow network folder. The stored path is enough for the moves and the drop. If the file disappears in between, the opening fails as it does for any other missing file.

The opening must not run inside the drop event. A lesson that cannot be read probably brings up a modal box, and the file manager would then wait for its drop to be answered until the learner closes that box. The callback therefore queues the opening with `QTimer::singleShot(0, this, ...)`, the same device `showEvent` uses for its first lesson. `OnCommand` is also the right entry point here, since a drop usually leaves the file manager as the active window and the command path can bring ours forward.

Drops should start only when the window is ready for them. `showEvent` already queues `OpenStartLesson` for the moment the window is on the screen, and I switch drops on right after that call. A file dropped earlier could otherwise compete with the lesson being opened at start. Before that point the window refuses drags, as it does now.

At the other end, `closeEvent` calls `OnDestroy` on the created views and then `FinishSync`. A lesson must not be loaded into a view that has been shut down like that, so I switch drops off before the loop. The queued opening checks `acceptDrops()` first, which also covers a drop that is answered just before the window closes and whose opening has not run yet.

A test can send the frame a `QDragEnterEvent` and a `QDropEvent` with a lesson's URL, run the event loop, and check that the current view holds that file and that the accepted action is copy. It should also pin that two files and a different extension are refused, that a drag leaving the window clears the message, and that a drop after closing opens nothing. `StatusText()` should stay the mode's text during a drag, because the hint is a temporary status bar message and does not touch the label.

@@ -3,15 +3,25 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/AboutDialog.h"
@@ -51,6 +61,87 @@
   copy.messages = messages;
   return copy;
 }
+
+// The lesson file a drag carries: one existing local file with the extension of lessons. Nothing
+// for several files, a folder, a file that is not on this machine or any other data.
+std::optional<QString> DraggedLesson(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return std::nullopt;
+  if (file.suffix().compare(QStringLiteral("db"), Qt::CaseInsensitive) != 0) return std::nullopt;
+  return file.absoluteFilePath();
+}
+
+// Takes a lesson file dropped on the window and hands its path on. While such a file is over the
+// window the status bar says what a drop will do; every other drag is refused.
+class LessonDropFilter : public QObject {
+ public:
+  LessonDropFilter(QMainWindow* window, std::function<void(const QString&)> onLesson)
+      : QObject(window), m_window(window), m_onLesson(std::move(onLesson)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_window) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        OnEnter(static_cast<QDragEnterEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        Answer(static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop:
+        OnDrop(static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The file is looked at once, as the drag enters; the moves that follow only use the result.
+  void OnEnter(QDragEnterEvent* event) {
+    m_lesson = DraggedLesson(*event->mimeData());
+    Answer(event);
+    if (!event->isAccepted()) return;
+    m_window->statusBar()->showMessage(QStringLiteral("Отпустите, чтобы открыть урок «%1»")
+                                           .arg(QFileInfo(*m_lesson).fileName()));
+  }
+
+  void OnDrop(QDropEvent* event) {
+    Answer(event);
+    const std::optional<QString> lesson = m_lesson;
+    EndDrag();
+    if (lesson && event->isAccepted()) m_onLesson(*lesson);
+  }
+
+  // Always a copy, whatever the file manager proposes: after a move it might delete the file.
+  void Answer(QDropEvent* event) const {
+    if (m_lesson && !IsDialogOpen()) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  // The lesson under an open dialog or box stays as it is, wherever the dialog is drawn.
+  bool IsDialogOpen() const {
+    return QApplication::activeModalWidget() != nullptr || HoldsDialogInside(m_window);
+  }
+
+  void EndDrag() {
+    m_lesson.reset();
+    m_window->statusBar()->clearMessage();
+  }
+
+  QMainWindow* m_window;
+  std::function<void(const QString&)> m_onLesson;
+  std::optional<QString> m_lesson;  // what the drag over the window carries
+};
 }  // namespace
 
 CMainFrame::CMainFrame(const Platform& platform)
@@ -100,6 +191,16 @@
       this, [this](int id) { OnCommand(id); }, m_platform.latinLayoutLetter));
   // After any menu, box, dialog or window closes, the keys go to the view shown.
   qApp->installEventFilter(new KeyboardReturn(this, [this] { return CurrentView(); }));
+  // A lesson file dropped on the window opens in the current mode as Ctrl+O would open it, once
+  // the drop has been answered: a box of the opening would keep the file manager waiting.
+  installEventFilter(new LessonDropFilter(this, [this](const QString& path) {
+    QTimer::singleShot(0, this, [this, path] {
+      if (!acceptDrops()) return;  // the window has closed since
+      m_startLesson.ArmWith(path);
+      OnCommand(cmd::kOpen);
+      m_startLesson.Disarm();
+    });
+  }));
 
   CreateViewWindow(0);
   m_client->setCurrentWidget(m_views[0].get());
@@ -262,6 +363,8 @@
   // Once the window is on the screen, so that the lesson's messages have it as their owner.
   QTimer::singleShot(0, this, [this] {
     OpenStartLesson(CurrentModeIndex());
+    // Lessons can be dropped on the window only after the first one has been opened.
+    setAcceptDrops(true);
     StartSync();
   });
 }
@@ -407,6 +510,8 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
   // Closing the frame ends the program with exit code 1, as a normal close always has.
   RememberFrameSettings();
+  // No dropped lesson may open in a view that is shut down below.
+  setAcceptDrops(false);
   for (auto& view : m_views) {
     if (view && view->IsCreated()) view->OnDestroy();
   }
